When many messages are waiting, the event loop handles all of them before it does anything else. With slow updates, for instance thousands of keys that piled up behind a stalled terminal, the screen stays frozen, due ticks come late, and a resize or stop request has to wait for the whole pile. A long backlog should not starve the rest of the program: frames, ticks and signal requests should get their turn while it is worked off. Message order must stay as it is, short bursts should still produce a single frame, and keys typed before the input ended must still be handled first.

The loop today takes everything in `shared->queue` with one swap into the local `batch`, and then runs `while (!batch.empty() && !quitting && !fault)` until the batch is empty. Due timers, `suspend()`, `endOfInput()` and `maybeRender` all come after that inner loop. So the time between two frames, or between two looks at the signal flags, is as long as the whole batch takes.

For cheap updates this is exactly right, because messages that arrive together cost one frame. It goes wrong when the batch is long and each update costs something. The reader may let 4096 keys wait before it holds back, and I see no bound on what other threads may post. While such a batch runs, the model changes but nobody sees it, and a window change only sets a flag that is read on the next pass.

Take 4096 waiting keys and an update that needs 2 ms. The inner loop then runs for about 8.2 seconds. A tick due after one second fires after those 8.2 seconds, a stop request that arrives after one second is only picked up on the following pass, and the first new frame appears at the end.

What I want is a bound on how long messages may occupy the loop in one pass. I call such a pass a turn and give its messages 100 ms, in `kMaxTurn`. Messages that are not handled by then stay in a member, `backlog`, and the loop goes on to timers, a stop request and the frame before it returns to them. With the same 4096 keys, the first turn handles about 50 of them, and the tick due after one second is delivered at the end of the turn in which it falls due, so roughly a tenth of a second late at most, plus whatever drawing costs.

I bound the turn by time and not by a number of messages. A count that suits updates of 2 ms would cut a flood of very cheap updates into needless pieces, and the harm is measured in time anyway. The opposite example shows the gain: 1000 messages at 20 µs each take about 20 ms. They are handled in one turn and lead to one frame under the present lines, and the same holds under the new ones.

The clock is checked after a message and not before it. Every turn that starts with a backlog therefore handles at least one message, even if a single update takes longer than 100 ms, and the backlog always shrinks. A single slow update still cannot be interrupted; the bound applies between messages.

Order among messages needs care. If I took the shared queue on every turn, I would have to append it to the leftovers. It is simpler to leave the queue alone until `backlog` is empty. Older messages then always go first, and the swap keeps taking the whole queue at once. `pendingKeys` is reset only at that swap, because only then have the queued keys really left the queue. The reader is thus held back while old keys are still being worked off, and the number of keys in memory stays bounded as it is now: one taken load and one waiting load.

The wait has to change too. With messages left over, sleeping on the condition variable would be wrong, since nothing need arrive to wake the loop. So the wait is skipped when `backlog` is not empty, and the signal flags are still read under the lock. With an empty `backlog` the wait is the same as today: until a message, a flag, the earliest timer, or the time the next frame is allowed.

The end of the input is the trap in this change. `inputEnded` is set after the last keys have been queued, and today it is safe to act on it because those keys were handled in the same pass. If I read the flag on every turn, the program could end with keys still unhandled, either in `backlog` or still in the queue. So I take the flag in the same step as the queue, keep it in `inputOver`, and call `endOfInput()` only when `backlog` is empty. For 200 keys at 2 ms followed by the end of the input, that happens after about four turns, once the last key has been handled.

The other three flags should not wait like that. A window change, a continue or a stop request is useful precisely because it is served between turns, so they are swapped on each turn and returned in a small `Wake` struct. The waiting part now has two modes and feeds both members and flags, so I move it into `waitForWork()`, and the message part into `handleBacklog()`. The body of `loop()` then reads as the sequence of one turn.

Quitting keeps its present rule. Once `quitting` or `fault` is set, the remaining messages are dropped, and `handleBacklog()` clears them just as `batch.clear()` does. There are two new ways to leave messages behind: a tick may quit while a backlog is waiting, and an exception no longer destroys a local variable on its way out. So `finish()` clears `backlog` as well, and no leftover message lives as long as the `Program` object.

Two differences are visible to models. A tick can now reach the model before a message that was queued earlier, where today the batch in hand always goes first. A model that compares the two would notice, but that is the point of letting ticks through, and messages among themselves keep their order. The other is that a backlog of more than 100 ms may lead to several frames instead of one. The program's documented frame limit, `maxFps` with its credits, should still hold, because the turns go through the same `maybeRender` call.

The header of the program says that messages arriving together are handled before one frame is drawn. That stays true for whatever fits into one turn, and the sentence deserves a qualification the next time that header is touched. I could have avoided the question by serving only timers and signals between turns, but a frozen screen is the part an operator notices most.

A test should post enough messages to a model whose update sleeps a few milliseconds, and check that a short tick arrives before the last message, that more than one view reaches a supplied renderer, and that the messages come in the order they were sent. A second one should write keys into a pipe, close it, and check that a slow model still sees the last key before `run()` returns its error. A third can pin down that a burst of cheap messages sent before `run()` still does not produce a frame per message.

@@ -1,7 +1,9 @@
 /*
  * Runs a model in an event loop on the thread that calls run(): start() sets up the terminal
  * session, renderer, signal subscriptions and an input reader thread, loop() handles messages,
- * timers and frames, and finish() takes everything down again. Other threads reach the loop only
+ * timers and frames, and finish() takes everything down again. The loop works in turns: a long
+ * backlog of messages is handled in slices of at most about kMaxTurn, with signal requests, due
+ * timers and a frame served in between. Other threads reach the loop only
  * through the mutex-guarded Shared block, where post() queues messages and flag() sets signal
  * flags, both waking the loop. The Dispatcher decides what each message and command does; tick
  * commands become timers on the loop thread, other commands run on a worker pool and post their
@@ -33,6 +35,10 @@
 
 // Keys read but not yet handled, beyond which the reader waits.
 constexpr std::size_t kMaxPendingKeys = 4096;
+
+// How long one turn of the loop goes on handling messages before timers, signal requests and the
+// screen are served again.
+constexpr std::chrono::milliseconds kMaxTurn{100};
 
 namespace {
 
@@ -77,6 +83,7 @@
   bool sizeChanged = false;
   bool stopRequested = false;
   bool continued = false;
+  // Taken only together with the queue, so the keys read before the end are handled first.
   bool inputEnded = false;
   // Keys waiting for the loop. The reader holds back beyond kMaxPendingKeys
   // (a flood while the loop is stuck on a stalled output stays bounded).
@@ -144,6 +151,17 @@
   bool dirty = true;
   // Draws even an unchanged view, after a clear or resize has wiped the screen.
   bool forceFrame = true;
+  // Messages taken from the shared queue and not handled yet. What a turn leaves here goes before
+  // anything queued later: the queue is taken again only once this is empty.
+  std::deque<Msg> backlog;
+  // The input has ended; acted on when the backlog taken along with it has been handled.
+  bool inputOver = false;
+  // The signal requests found at the start of a turn.
+  struct Wake {
+    bool sizeChanged = false;
+    bool stopRequested = false;
+    bool continued = false;
+  };
   bool quitting = false;
   std::optional<Error> fault;
   // Starts at the clock's epoch, so the first creditsAt sees a huge refill, capped at burst, and
@@ -164,6 +182,8 @@
   Status start();
   void finish();
   void loop();
+  Wake waitForWork();
+  void handleBacklog();
   void handle(Msg msg);
   void start(Cmd cmd, SequenceRef seq);
   void checkSize();
@@ -340,6 +360,7 @@
   terminal.reset();
   platform::closeTerminal(ownedInput);
   ownedInput = -1;
+  backlog.clear();  // left over when a timer quit or the model threw
   pool.reset();  // abandons blocked commands
   std::lock_guard lock(shared->mu);
   shared->running = false;
@@ -353,50 +374,13 @@
   dispatcher.run(model.init());
   maybeRender(Clock::now(), false);
 
-  std::deque<Msg> batch;
   while (!quitting && !fault) {
-    bool sizeChanged = false, stopRequested = false, continued = false, inputEnded = false;
-    {
-      std::unique_lock lock(shared->mu);
-      auto ready = [&] {
-        return !shared->queue.empty() || shared->sizeChanged || shared->stopRequested ||
-               shared->continued || shared->inputEnded;
-      };
-      // The loop sleeps until the earliest timer or, when something needs drawing, the time the
-      // next frame is allowed.
-      std::optional<Clock::time_point> wakeAt;
-      if (!timers.empty()) wakeAt = timers.top().at;
-      if (dirty || forceFrame) {
-        const auto frameAt = nextFrameAt();
-        wakeAt = wakeAt ? std::min(*wakeAt, frameAt) : frameAt;
-      }
-      if (wakeAt) {
-        shared->cv.wait_until(lock, *wakeAt, ready);
-      } else {
-        shared->cv.wait(lock, ready);
-      }
-      // batch is empty here, so the swap takes the whole queue and leaves it empty.
-      batch.swap(shared->queue);
-      std::swap(sizeChanged, shared->sizeChanged);
-      std::swap(stopRequested, shared->stopRequested);
-      std::swap(continued, shared->continued);
-      std::swap(inputEnded, shared->inputEnded);
-      // All queued keys now belong to batch, so the reader may fill the queue again; it is woken
-      // after the lock is released.
-      shared->pendingKeys = 0;
-    }
-    shared->space.notify_all();
+    const Wake wake = waitForWork();
     // Resuming first redraws and checks the size itself, before size changes and messages are
     // handled.
-    if (continued) resumeTerminal();
-    if (sizeChanged) checkSize();
-    // Once quitting or faulted, the rest of the batch is dropped by the clear below.
-    while (!batch.empty() && !quitting && !fault) {
-      Msg m = std::move(batch.front());
-      batch.pop_front();
-      handle(std::move(m));
-    }
-    batch.clear();
+    if (wake.continued) resumeTerminal();
+    if (wake.sizeChanged) checkSize();
+    handleBacklog();
     const auto now = Clock::now();
     while (!timers.empty() && timers.top().at <= now && !quitting && !fault) {
       // Copied because top() is const; the timer's function receives the current time and its
@@ -406,11 +390,68 @@
       Msg m = t.fn ? t.fn(now) : Msg{};
       dispatcher.finished(std::move(m), t.seq);
     }
-    if (stopRequested) suspend();
-    if (inputEnded) endOfInput();
+    if (wake.stopRequested) suspend();
+    // Keys read before the end may still be in the backlog; they go first.
+    if (inputOver && backlog.empty()) {
+      inputOver = false;
+      endOfInput();
+    }
     // The final frame ignores credits so the screen shows the last state when the loop ends.
     maybeRender(Clock::now(), quitting || fault.has_value());
   }
+}
+
+// Starts a turn: sleeps until there is something to do, unless the last turn left messages, and
+// takes what other threads have handed over.
+Program::Impl::Wake Program::Impl::waitForWork() {
+  Wake wake;
+  std::unique_lock lock(shared->mu);
+  if (backlog.empty()) {
+    auto ready = [&] {
+      return !shared->queue.empty() || shared->sizeChanged || shared->stopRequested ||
+             shared->continued || shared->inputEnded;
+    };
+    // The loop sleeps until the earliest timer or, when something needs drawing, the time the
+    // next frame is allowed.
+    std::optional<Clock::time_point> wakeAt;
+    if (!timers.empty()) wakeAt = timers.top().at;
+    if (dirty || forceFrame) {
+      const auto frameAt = nextFrameAt();
+      wakeAt = wakeAt ? std::min(*wakeAt, frameAt) : frameAt;
+    }
+    if (wakeAt) {
+      shared->cv.wait_until(lock, *wakeAt, ready);
+    } else {
+      shared->cv.wait(lock, ready);
+    }
+    // backlog is empty here, so the swap takes the whole queue and leaves it empty.
+    backlog.swap(shared->queue);
+    std::swap(inputOver, shared->inputEnded);
+    // All queued keys now belong to backlog, so the reader may fill the queue again; it is woken
+    // after the lock is released.
+    shared->pendingKeys = 0;
+  }
+  // Signal requests are taken on every turn, so they do not wait for a long backlog.
+  std::swap(wake.sizeChanged, shared->sizeChanged);
+  std::swap(wake.stopRequested, shared->stopRequested);
+  std::swap(wake.continued, shared->continued);
+  lock.unlock();
+  shared->space.notify_all();
+  return wake;
+}
+
+// Handles messages in order until none is left or the turn is over.
+void Program::Impl::handleBacklog() {
+  const auto turnEnds = Clock::now() + kMaxTurn;
+  while (!backlog.empty() && !quitting && !fault) {
+    Msg m = std::move(backlog.front());
+    backlog.pop_front();
+    handle(std::move(m));
+    // Checked after a message, so even a slow update gets the backlog one message shorter.
+    if (Clock::now() >= turnEnds) break;
+  }
+  // Once quitting or faulted, the rest is dropped.
+  if (quitting || fault) backlog.clear();
 }
 
 // Credits are charged only when a frame is written; an unchanged view clears dirty at no cost.
